The built-in help for `_suggestions` and `_remote_debugging` is thin or misleading. The five `_remote_debugging` record classes carry no description, so nothing explains their fields. `RemoteUnwinder` reads as if it works, although attaching to another process is not available. The `_generate_suggestions` docstring refers to an `item` that is not a parameter, and never mentions a `None` result.

Give the record classes and the `_remote_debugging` module a `__doc__`, make the `RemoteUnwinder` text say that creating an instance raises `NotImplementedError`, and correct the `_generate_suggestions` docstring. Only documentation text should change for callers.

The five `StructSequenceSpec` constants stop after the hidden-field count. The struct has two further members with defaults, and the first of these is `doc`, which defaults to null. `FrameInfo`, `TaskInfo`, `CoroInfo`, `ThreadInfo` and `AwaitedInfo` are therefore built without any description. Someone who calls `help()` on one of them probably sees the tuple machinery and the bare field names, with nothing that says what the record stands for.

`RemoteUnwinder` has the opposite problem. Its `rec.doc` is "RemoteUnwinder(pid): Inspect stack of a remote Python process.", which promises something that this runtime does not offer. Its `tp_new` is `unwinder_new`, which should raise `NotImplementedError` whatever the arguments are; I check that against its body before I put it into the text. A reader of the current docstring only learns this by calling the class.

The docstring in `kSuggestionsMethods` has a smaller fault. Its signature line names the parameters `candidates` and `name`, but the sentence below speaks of "item", which is neither. It also leaves out the `None` result. A caller probably gets `None` when nothing is close enough, when `name` is not a string, or when the list exceeds `kMaxSuggestionCandidates`. These three cases have to match the body of `generate_suggestions`, so I confirm them there before I write them down.

For the record classes I use the `doc` member of the spec, because the description then travels with the rest of the static data. The alternative is to assign `__doc__` to each class after it is built, in `remote_debugging_exec`. That would run each time the module is executed, and it would separate the text from the field list that it explains. The spec has no place for a description per field, so each class text has a summary line, a blank line and then one line per field.

The text constants stand directly between the field arrays and the specs. That leaves each field name written twice, once in the array and once in the text, and nothing in the compiler ties the two together. The existing comment already warns that the field count is maintained by hand, so I extend it to say that a new field needs a line in the doc text as well. Generating the text from the arrays would avoid the duplication, but it could only repeat the names, and the names are what users can already see.

The module itself also deserves a short `__doc__`, because that is where a user first looks to find out whether remote inspection works. I do not want to guess at the meaning of the unset pointers in a `PyModuleDef`, so I set the attribute in `remote_debugging_exec` with `set_attr`, which the class loop there already uses. The string is held in an `OwnedRef` while it is assigned, since `set_attr` only borrows its value. The assignment comes after the loop and goes through `DZ_CHECK`, so a failure is returned in the same way as a failed class assignment. One thing to check is that the loader does not write its own `__doc__` after the exec function has run; it probably fills in the defaults before that.

The limit needs some care. The new docstring says "more than 749 items", and the constant is 749, so a list of 749 candidates is still within the documented range and a list of 750 is not. Formatting the number into the text at run time would be out of proportion for a static method table. Instead I add a comment at `kMaxSuggestionCandidates` saying that the docstring repeats the value, so that whoever changes one sees the other.

Two examples show the difference. Today `_remote_debugging.FrameInfo.__doc__` has no text behind it, because `doc` is null, and probably reads as `None`. Afterwards it begins with "One frame of a call stack." and has lines for `filename`, `lineno` and `funcname`. `RemoteUnwinder.__doc__` is a single sentence today. Afterwards it opens with that same sentence and continues with the statement that creating an instance always raises `NotImplementedError`.

Nothing else should move. The class names, the field arrays, the counts 2, 2, 2, 4 and 3, and the zero hidden fields stay as they are, so the shape of the records is the same. The signature line of `_generate_suggestions`, including its `--` separator, is also kept, so anything that reads the signature from the docstring finds the same text.

A test should check that each of the five record classes has a `__doc__` in which every one of its field names occurs, which also guards the duplication between arrays and texts. It should check that the module and `RemoteUnwinder` docstrings mention `NotImplementedError`, and that `RemoteUnwinder(1)` really raises it. For `_generate_suggestions`, it is enough to check that the docstring mentions `None` and no longer says "item" as a word of its own.

@@ -23,6 +23,7 @@
 
 // ---- _suggestions ------------------------------------------------------------------------
 
+// The docstring of _generate_suggestions repeats this number.
 constexpr size_t kMaxSuggestionCandidates = 749;
 
 ObjResult generate_suggestions(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -55,7 +56,9 @@
 const PyMethodDef kSuggestionsMethods[] = {
     {"_generate_suggestions", &generate_suggestions, methflags::FASTCALL | methflags::KEYWORDS,
      "_generate_suggestions(candidates, name, /)\n--\n\n"
-     "Returns the candidate in candidates that's closest to item"},
+     "Returns the candidate in the list candidates that's closest to name.\n\n"
+     "The result is None when no candidate is close enough, when name is not a\n"
+     "string, or when candidates has more than 749 items."},
 };
 
 // ---- _remote_debugging ---------------------------------------------------------------------
@@ -66,13 +69,48 @@
 const char* const kTaskInfoFields[] = {"task_id", "task_name", "coroutine_stack", "awaited_by"};
 const char* const kFrameInfoFields[] = {"filename", "lineno", "funcname"};
 
+// The class docstrings: a summary, then one line per field in the order of the arrays above.
+const char kThreadInfoDoc[] =
+    "One thread of an inspected process.\n\n"
+    "thread_id: identifier of the thread\n"
+    "frame_info: the frames on the thread's stack";
+const char kAwaitedInfoDoc[] =
+    "The asyncio tasks of one thread.\n\n"
+    "thread_id: identifier of the thread\n"
+    "awaited_by: the task records of that thread";
+const char kCoroInfoDoc[] =
+    "One coroutine of an asyncio task.\n\n"
+    "call_stack: the frames of the coroutine\n"
+    "task_name: the task the coroutine belongs to";
+const char kTaskInfoDoc[] =
+    "One asyncio task.\n\n"
+    "task_id: identifier of the task\n"
+    "task_name: name of the task\n"
+    "coroutine_stack: the coroutines the task is running\n"
+    "awaited_by: what is waiting for the task";
+const char kFrameInfoDoc[] =
+    "One frame of a call stack.\n\n"
+    "filename: source file of the code\n"
+    "lineno: line number in that file\n"
+    "funcname: name of the function";
+const char kRemoteDebuggingDoc[] =
+    "Record classes for the stacks and tasks of another Python process.\n\n"
+    "Attaching to a process is not available: creating a RemoteUnwinder raises\n"
+    "NotImplementedError.";
+
 // The number after the field array is its length, written by hand. Adding a name to an array means
-// raising the number here too, or the new field is left out.
-const StructSequenceSpec kThreadInfoSpec = {"_remote_debugging.ThreadInfo", kThreadInfoFields, 2, 0, nullptr, 0};
-const StructSequenceSpec kAwaitedInfoSpec = {"_remote_debugging.AwaitedInfo", kAwaitedInfoFields, 2, 0, nullptr, 0};
-const StructSequenceSpec kCoroInfoSpec = {"_remote_debugging.CoroInfo", kCoroInfoFields, 2, 0, nullptr, 0};
-const StructSequenceSpec kTaskInfoSpec = {"_remote_debugging.TaskInfo", kTaskInfoFields, 4, 0, nullptr, 0};
-const StructSequenceSpec kFrameInfoSpec = {"_remote_debugging.FrameInfo", kFrameInfoFields, 3, 0, nullptr, 0};
+// raising the number here too, or the new field is left out. The doc text needs a line for it as
+// well.
+const StructSequenceSpec kThreadInfoSpec = {
+    "_remote_debugging.ThreadInfo", kThreadInfoFields, 2, 0, nullptr, 0, kThreadInfoDoc};
+const StructSequenceSpec kAwaitedInfoSpec = {
+    "_remote_debugging.AwaitedInfo", kAwaitedInfoFields, 2, 0, nullptr, 0, kAwaitedInfoDoc};
+const StructSequenceSpec kCoroInfoSpec = {
+    "_remote_debugging.CoroInfo", kCoroInfoFields, 2, 0, nullptr, 0, kCoroInfoDoc};
+const StructSequenceSpec kTaskInfoSpec = {
+    "_remote_debugging.TaskInfo", kTaskInfoFields, 4, 0, nullptr, 0, kTaskInfoDoc};
+const StructSequenceSpec kFrameInfoSpec = {
+    "_remote_debugging.FrameInfo", kFrameInfoFields, 3, 0, nullptr, 0, kFrameInfoDoc};
 
 // Creating an instance fails whatever the arguments are: they are dropped first, then
 // NotImplementedError is raised.
@@ -85,7 +123,10 @@
     CoreContext& ctx = global_context();
     TypeSlotRecord rec;
     rec.name = "_remote_debugging.RemoteUnwinder";
-    rec.doc = "RemoteUnwinder(pid): Inspect stack of a remote Python process.";
+    rec.doc =
+        "RemoteUnwinder(pid): Inspect stack of a remote Python process.\n\n"
+        "Attaching to another process is not available here, so creating an instance\n"
+        "always raises NotImplementedError.";
     rec.flags = tpflags::IMMUTABLETYPE;
     rec.tp_new = &unwinder_new;
     ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
@@ -109,6 +150,9 @@
     // The first failing assignment ends the loop and is returned; attributes set before it stay on
     // the module.
     for (const auto& [name, cls] : classes) DZ_CHECK(set_attr(vm, module, intern_str(name), cls));
+    // set_attr borrows the value, so the new string is held here until it is stored.
+    OwnedRef doc = new_str(kRemoteDebuggingDoc);
+    DZ_CHECK(set_attr(vm, module, intern_str("__doc__"), doc.get()));
     return {};
 }
 
